When a write of the run under way fails, AttemptKeeper drops the state it was writing. If the candidate gives no further answer before the program closes, that state is lost, even if the disk has recovered by then. The same happens to the state given to keepLast when keepLast returns false. A state whose write failed earlier in the run should get one more attempt when the keeper is destroyed, unless a newer state has replaced it or the run has ended. A disk that still refuses must not cause repeated attempts at closing.

The writer takes a state by moving it out of `pending`, resetting `pending`, and calling `store.write` with the lock released. If the write returns false, the only consequence is `tellFailure`. The state is a local of the loop body, so it is destroyed at the end of that pass. From then on the keeper remembers that a failure was told, but not what failed to reach the disk.

That is harmless as long as another answer follows, because the next `keep` hands over a complete newer state. It matters when the failed state is the last one. Once `stopping` is set, the writer wakes, finds `pending` empty and breaks out of the loop. The header says that the newest state handed over is still written at the keeper's end, yet a brief refusal, such as a disk that was full for a minute, costs the candidate the last answer.

`keepLast` has the same gap. It resets `pending`, waits for the write in progress and writes the state itself. On failure it returns false, and the header says the run then goes on. However, the older pending state has been dropped by then and the state passed in is not retained either, so the writer has nothing left to try. The runner window does check this result, so the failure is a normal path for the caller and not a theoretical one.

I want `Shared` to hold the newest state whose write failed, in a separate optional called `unwritten`, and to give it one turn when the keeper is going. Putting the state straight back into `pending` looks simpler, but the writer's wait condition would be true again at once. On a disk that goes on refusing, the thread would then spin through failing writes. `flush` would suffer too, since its contract is to return once the newest write has succeeded or failed. A retry on a timer avoids the spinning, but it adds an interval that nobody has asked for, and during the run the next answer already serves as the retry.

The rules for holding a state belong in one place, because both the writer and `keepLast` need them. `holdUnwritten` declines in three cases. If `pending` is set, a newer state is already waiting and the failed one is superseded. If `ended` is set, the run is over and nothing of it may be written again. If `stopping` is set, the keeper is already going, and holding the state would make the loop pick it up again without end. That last condition is what limits the closing retry to a single attempt, so no counter is needed.

Take a run where the state with 11 answers is on disk and the write of the state with 12 answers fails. Under the present lines, the 12-answer state disappears with the loop pass. At the keeper's end `pending` is empty, the writer breaks, and the file still has 11 answers. Under the new lines, the 12-answer state sits in `unwritten`. At the end `takeUpUnwritten` moves it into `pending` and the writer tries it again. If the disk accepts it, the file has 12 answers. If not, `holdUnwritten` declines because `stopping` is set, and the next pass breaks with the file as it was before.

Now suppose `keepLast` is called with a 20-answer state and fails. Today it returns false and that state is gone from the keeper. With the change it still returns false with the same reason in `failure`, but the 20-answer state is held. If the candidate goes on and `keep` receives 21 answers, `keep` resets `unwritten`, so the older state can never land after the newer one. If the keeper is destroyed instead, the 20-answer state gets its extra attempt.

The end of a run needs the most care, because a held state must not bring back a run that was discarded. `forget` therefore resets `unwritten` along with `pending`. It also sets `ended` before it waits, so a write in progress that fails during that wait is declined by `holdUnwritten`. A successful `keepLast` clears `unwritten` as well, because a write that failed while it was waiting may just have left an older state there.

What a caller can notice is limited to the closing. The destructor may now involve one more write, but its wait is still bounded by `lastWriteWait`, as the header describes. A failure of that extra attempt should not be reported, because the destructor is meant to clear `failureReport` before the writer gets there; I still have to confirm that order. `failureTold` keeps its meaning, so a run still reports at most one background failure.

Tests should make the store refuse a write, let it recover, destroy the keeper and then load the state, once after `keep` with `flush` and once after a failed `keepLast`. A third should call `forget` after a failed write and check that no file appears once the keeper is gone. A fourth should leave the disk refusing and check that the destructor still returns. It is also worth checking that a `keep` after a failed `keepLast` leaves the newer state on disk.

@@ -18,14 +18,33 @@
         failureReport(failure);
     }
 
+    // Under the lock: a state whose write failed is held for the keeper's end, unless a newer
+    // one waits for its turn, the run has ended, or the keeper is going already: a write that
+    // fails then is not repeated, so a disk that keeps refusing does not hold the end up.
+    void holdUnwritten(AttemptState state) {
+        if (pending || ended || stopping) return;
+        unwritten = std::move(state);
+    }
+
+    // Under the lock, with the keeper going and nothing pending: gives the held state its turn.
+    // False when none is held.
+    bool takeUpUnwritten() {
+        if (!unwritten) return false;
+        pending = std::move(unwritten);
+        unwritten.reset();
+        return true;
+    }
+
     const AttemptStore store;
     std::mutex mutex;
     std::condition_variable wake;     // a state to write, or the keeper going
     std::condition_variable settled;  // a write done, or the writer gone
     std::optional<AttemptState> pending;
+    // The newest state handed over, when its write failed: tried once more as the keeper goes.
+    std::optional<AttemptState> unwritten;
     bool writing = false;
     bool ended = false;     // the run is over or kept: nothing more is written
-    bool stopping = false;  // the keeper is going: the writer ends once nothing is pending
+    bool stopping = false;  // the keeper is going: the writer ends once nothing is pending or held
     bool writerGone = false;
     bool failureTold = false;
     FailureReport failureReport;
@@ -56,8 +75,9 @@
     std::unique_lock lock(shared.mutex);
     for (;;) {
         shared.wake.wait(lock, [&shared] { return shared.pending || shared.stopping; });
-        if (!shared.pending) break;
-        const AttemptState state = std::move(*shared.pending);
+        // Nothing pending here means that the keeper is going: a held state gets its last try.
+        if (!shared.pending && !shared.takeUpUnwritten()) break;
+        AttemptState state = std::move(*shared.pending);
         shared.pending.reset();
         shared.writing = true;
         lock.unlock();
@@ -65,7 +85,10 @@
         const bool written = shared.store.write(state, failure);
         lock.lock();
         shared.writing = false;
-        if (!written) shared.tellFailure(failure);
+        if (!written) {
+            shared.holdUnwritten(std::move(state));
+            shared.tellFailure(failure);
+        }
         shared.settled.notify_all();
     }
     shared.writerGone = true;
@@ -75,6 +98,7 @@
 void AttemptKeeper::keep(AttemptState state) {
     const std::lock_guard lock(shared_->mutex);
     if (shared_->ended) return;
+    shared_->unwritten.reset();  // superseded: it must not land after the newer state
     shared_->pending = std::move(state);
     shared_->wake.notify_one();
 }
@@ -88,7 +112,14 @@
     std::unique_lock lock(shared_->mutex);
     shared_->pending.reset();
     shared_->settled.wait(lock, [this] { return !shared_->writing; });
-    if (!shared_->store.write(state, failure)) return false;
+    if (!shared_->store.write(state, failure)) {
+        // The run goes on with this as its newest state: should no other follow, the keeper's
+        // end tries it once more.
+        shared_->holdUnwritten(state);
+        return false;
+    }
+    // The write waited for may have failed and left an older state held.
+    shared_->unwritten.reset();
     shared_->ended = true;
     return true;
 }
@@ -97,6 +128,7 @@
     std::unique_lock lock(shared_->mutex);
     shared_->ended = true;
     shared_->pending.reset();
+    shared_->unwritten.reset();
     shared_->settled.wait(lock, [this] { return !shared_->writing; });
     shared_->store.remove();
 }
